A virtual window can be attached with its viewport past the last page or the last columns. Moving it from there does not reliably bring it back. `scroll_window` with a small negative count, or with 0, returns a start row that is still past the last page, and `pan_window` does the same sideways. Neither function corrects the direction it is not moving.

After any scroll or pan of an attached virtual window, the viewport should lie within the virtual window in both directions, and the returned start should reflect that. Results that are already in range must stay as they are, as must windows without a virtual window.

Both entry points take their new start from `moved_start`, whose comment promises a start never past the last view and never before 0. The code keeps only part of that promise. `last` is computed up front, but only the branch for positive `n` uses it. The other branch, which also handles `n` equal to 0, checks the result against 0 and nothing else. It silently assumes that the incoming `start` is already at or before `last`.

That assumption does not hold for every caller. `attach_virtual` is declared to treat negative starts as 0, but it promises no upper limit, so a viewport can legitimately begin past the last view. Part of the interior then lies beyond the virtual window, and it probably keeps whatever cells were there before. A scroll or pan is the natural moment to recover from this, because the declared contract of both functions rules out a start past the end.

Take a virtual window of 500 rows and 80 columns behind an interior of 10 rows and 40 columns, so the last start row is 490 and the last start column is 40. With the start row at 495, `scroll_window` by -1 computes 494, finds it greater than 0 and returns it, which is still four rows too far. A count of 0 returns 495. A count of 1 returns 490, because the positive branch falls back to `last`. So a forward move repairs the position, while a small backward one leaves it broken. With the upper limit applied to both branches, counts of -1 and 0 also give 490.

The second gap is the direction that is not moving. `scroll_window` hands `v->start_column` straight back to `attach_virtual`, and `pan_window` does the same with `v->start_row`. If the start column is 60 in the same example, scrolling down by 1 from row 0 gives row 1 but leaves the column at 60, where only 20 of the 40 interior columns have virtual cells behind them. Correcting only the moving side would still leave the viewport partly outside, so each move has to settle both. In this example the scroll should end at column 40, row 1.

For the limit itself, I could pull `start` back to `last` first and then apply `n`. That would turn 495 and -10 into 480, whereas today the result is 485, which is a perfectly valid position. Limiting the result instead keeps 485 and only alters results that are out of range. It also makes a move by 0 useful: it returns an in-range start untouched and brings an excessive one back, which is exactly what the resting side needs.

Since both functions now need both starts, I prefer one helper, `move_viewport`, which takes a column count and a row count, calls `moved_start` for each side and attaches once. `scroll_window` passes 0 columns and `pan_window` passes 0 rows, and each returns its own half of the resulting `ViewStart`. Limiting the start inside `attach_virtual` would be the alternative, but that would change where callers may place a viewport initially, which is a different decision. Attaching past the end therefore stays possible, and only a later move corrects it.

A virtual window smaller than the interior needs no special case, because `last` is then 0 and every move lands on 0. The branch for positive `n` keeps its comparison, so forward moves along the moving side give the same results as today. `pan_window` still returns -1 without a virtual window, before it touches the cursor, and the branch of `scroll_window` for plain windows is not involved.

Tests should attach at row 495 and check that -1 and 0 give 490 while -10 gives 485, with the matching cases for columns. They should also attach with one side past its end, move the other side, and check both `start_column` and `start_row`, since the return value reports only one of them. That cross-direction shift is the one effect a caller might not expect: a vertical scroll can now move the view left, but only when it began past the last columns.

@@ -1,6 +1,8 @@
 // Scrolling a window's interior, and moving the viewport of its virtual
 // window.  Rows and columns are interior-relative; the viewport's start is a
-// virtual cell (column, row).
+// virtual cell (column, row).  attach_virtual may place the viewport past the
+// last view of its virtual window; every move from there brings it back inside,
+// in both directions.
 #include "window/scrolling.h"
 
 #include "window/screen.h"
@@ -17,11 +19,32 @@
 }
 
 // The start after moving by n cells along a side of `size` cells of which
-// `view` show: never past the last view, never before 0.
+// `view` show: never past the last view, never before 0.  This holds for a
+// start already past the last view too, also when n is 0 or negative.
 int moved_start(int start, int n, int size, int view) {
   int last = size - view > 0 ? size - view : 0;
   if (n > 0) return start + view - 1 < size - n ? start + n : last;
-  return start + n > 0 ? start + n : 0;
+  int moved = start + n;
+  if (moved > last) return last;
+  return moved > 0 ? moved : 0;
+}
+
+// The virtual cell shown top-left in a viewport.
+struct ViewStart {
+  int column;
+  int row;
+};
+
+// Moves the viewport of the attached virtual window by columns and rows and
+// returns its new start.  A side moved by 0 keeps its start unless that lies
+// past the last view.
+ViewStart move_viewport(Window *w, int columns, int rows) {
+  VirtualWindow *v = w->virtual_window;
+  ViewStart start;
+  start.column = moved_start(v->start_column, columns, v->vcol, w->interior_width);
+  start.row = moved_start(v->start_row, rows, v->vrow, w->interior_height);
+  attach_virtual(w, v, start.column, start.row);
+  return start;
 }
 
 void scroll_interior(Window *w, int lines, uint16_t blank) {
@@ -47,9 +70,8 @@
 int scroll_window(Window *w, int lines, int foreground, int background) {
   bool was_visible = hide_cursor_for_move();
   int start = 0;
-  if (VirtualWindow *v = w->virtual_window) {
-    start = moved_start(v->start_row, lines, v->vrow, w->interior_height);
-    attach_virtual(w, v, v->start_column, start);
+  if (w->virtual_window) {
+    start = move_viewport(w, 0, lines).row;
   } else {
     uint16_t blank = static_cast<uint16_t>(((foreground + 16 * background) & 0xFF) << 8 | ' ');
     if (lines != 0) scroll_interior(w, lines, blank);
@@ -60,11 +82,9 @@
 }
 
 int pan_window(Window *w, int columns) {
-  VirtualWindow *v = w->virtual_window;
-  if (!v) return -1;
+  if (!w->virtual_window) return -1;
   bool was_visible = hide_cursor_for_move();
-  int start = moved_start(v->start_column, columns, v->vcol, w->interior_width);
-  attach_virtual(w, v, start, v->start_row);
+  int start = move_viewport(w, columns, 0).column;
   restore_cursor_after_move(was_visible);
   return start;
 }
